When a game fails to start, crash.txt holds only the exception's text. A short text such as "font missing" or a bare memory error does not say whether the script machine, the graphics, the sound, the input or the scripts' own start broke off, nor which game folder was tried. Whoever receives the file has to ask the player.

Please have the crash.txt of a failed start also name the part of the start that failed and the game folder, when one was given. The error's present line stays first, and the message box and the returned error text stay as they are.

A failed start goes through report_failed_start, which takes a single string, what. It stores that string in report.error, empties the launcher setting quietly, and calls write_crash_report with "The game could not start: " followed by what. So everything crash.txt says about the cause comes from the exception's own text, and that text was written by code that does not know it is part of a start.

The try block in run_game covers a lot of ground before the first tick. It looks up the script folder, builds the machine, installs the graphics, creates the sound side, starts the pads and the mouse states, and finally runs the scripts. All of these share one catch for std::exception, and that catch passes on only e.what(). By the time it runs, the block's locals are gone, so the knowledge of how far the start came is gone as well.

Take the graphics engine's "font missing" with the game folder D:/games/copy. Today the message is the single line "The game could not start: font missing". With the new lines it is that same line, then "The step that failed: setting up the graphics", then "The game folder: D:/games/copy". The person reading it knows which folder to look into and which kind of file to check.

The second case is a std::bad_alloc, whose text on a common standard library is just "std::bad_alloc". Today a failure of that kind in install_graphics and one in make_sound both give "The game could not start: std::bad_alloc", and the two reports cannot be told apart. Afterwards the second line reads "setting up the graphics" for one and "setting up the sound" for the other, while the first line stays the same for both.

I track the position with one variable, step, declared beside mid_game outside the try block. It starts at the machine and moves on just before each later part begins. An exception therefore leaves it at the part that threw, and the catch can read it after the locals have been destroyed. This is how mid_game and save_folder already reach the catch, so it adds no new mechanism.

The obvious alternative is to wrap each part in its own try block and rethrow with a prefix on the text. That would change what report.error holds and what the box shows, because both come from what. It would also put the parts into inner scopes, although graphics, sound and the machine must live until the scripts end. A plain variable avoids both problems and leaves the exceptions themselves untouched.

I keep the number of steps to five: the machine, the graphics, the sound, the input and the scripts. The button pictures and the warm-up list count as graphics, and the tick context counts as input. Finer steps would need more assignments to keep in the right order, and the exception's text usually narrows things down once the area is known. The script folder's lookup belongs to the first step, since it comes before the machine and nothing else has begun by then.

The box stays exactly as it is. Its sentences go through translate_format, and a new sentence there would probably appear in English in the middle of a translated box. The step is also of little use to a player, whose advice is to choose the folder again or copy the files again. crash.txt is the file that gets sent on, and its opening words are already English, so plain English step names fit there.

The folder's line is left out when game_folder is empty, because a label with nothing after it would look like a fault in the report itself. Otherwise the folder is given exactly as run_game received it, without resolving it, since the text the program was really given is what helps here. A path can contain the player's account name, but the file is written locally, and error texts about files probably contain such paths already.

The boundary to script errors does not move. Once the tick hook has set mid_game, the catch takes the report_script_error branch and step is not looked at. A fatal text returned by vm->run() does not reach report_failed_start either. The last step therefore covers only exceptions thrown from the sampler's start up to the first tick, which is why I name it "starting the scripts" and not "running the scripts".

The comment above mid_game says that the catch needs both variables, which stops being true once step joins them, so it has to speak of three. In start_step_text the switch covers every enumerator and has no default label, so that a compiler that warns about unhandled enumerators can point out a forgotten step. A plain return after the switch keeps the function well defined in any case.

A test can hand run_game a make_sound that throws std::runtime_error("no device") and read crash.txt. It should find the old first line, the sound step and the folder, while report.error is still "no device" and the end is failed_start. A game folder whose graphics cannot be set up would pin down the graphics step in the same way. Existing checks that look for the first line keep passing; one that compares the whole file would still have to be looked for, though I think that unlikely, since the file also carries a version line.

@@ -94,14 +94,53 @@
   return report;
 }
 
-GameReport report_failed_start(const std::string& what) {
+// The parts of a start, in the order in which run_game goes through them.
+enum class StartStep {
+  machine,   // the program's script folder, the machine and its save folder
+  graphics,  // the graphics engine, the button pictures and the warm-up list
+  sound,     // the sound side, its output and the hooks that feed it
+  input,     // the pads, the mouse states, the input hooks and the tick context
+  scripts,   // the sampler, and the scripts up to their first tick
+};
+
+// The step in the words of crash.txt. They are not translated: the file is for whoever looks into
+// the failure, and the player's box does not show them.
+const char* start_step_text(StartStep step) {
+  switch (step) {
+    case StartStep::machine:
+      return "building the script machine";
+    case StartStep::graphics:
+      return "setting up the graphics";
+    case StartStep::sound:
+      return "setting up the sound";
+    case StartStep::input:
+      return "setting up the input";
+    case StartStep::scripts:
+      return "starting the scripts";
+  }
+  return "unknown";
+}
+
+// The error comes first; the step and the folder follow on lines of their own, because an error
+// text such as "font missing" names neither.
+std::string failed_start_text(const std::string& what, StartStep step, const std::string& game_folder) {
+  std::string text = "The game could not start: " + what;
+  text += "\nThe step that failed: ";
+  text += start_step_text(step);
+  // The folder is given as run_game received it, so that a wrong choice can be recognised.
+  if (!game_folder.empty()) text += "\nThe game folder: " + game_folder;
+  return text;
+}
+
+GameReport report_failed_start(const std::string& what, StartStep step, const std::string& game_folder) {
   GameReport report;
   report.end = GameEnd::failed_start;
+  // The step and the folder go into crash.txt only; the report's error stays the exception's text.
   report.error = what;
   // Quietly, as in a crash: the failed start's own box says whether the launcher opens next time,
   // and a settings box before it would only say the same in other words.
   const bool launcher_stored = config_set_quietly("launcher", "");
-  report.report_path = write_crash_report("The game could not start: " + what);
+  report.report_path = write_crash_report(failed_start_text(what, step, game_folder));
   const std::string shown = first_bytes(what, 400);
   // The advice depends on whether the launcher setting could be stored: if not, the next start
   // will not open the launcher by itself, so the text tells the player to hold Shift.
@@ -296,9 +335,12 @@
   s.present->start(s.state);
 
   GameReport report;
-  // Declared outside the try block, like save_folder, because the catch needs both after the
-  // block's locals are gone.
+  // Declared outside the try block, like step and save_folder, because the catch needs all three
+  // after the block's locals are gone.
   bool mid_game = false;
+  // Moved on just before each part of the start begins, so that an exception leaves it at the part
+  // that threw. It has no meaning once mid_game is set.
+  StartStep step = StartStep::machine;
   std::string save_folder;
   try {
     port_script_folder = script_folder();
@@ -320,6 +362,8 @@
       // A missing log folder keeps the error stream where it was.
       redirect_stderr_to("build/slowprim.log");
     }
+    // The button pictures and the warm-up list below still count as this step.
+    step = StartStep::graphics;
     std::shared_ptr<Graphics> graphics = install_graphics(*vm);
 
     // 9. and 10. Button pictures and the warm-up list.
@@ -344,6 +388,7 @@
     }
 
     // 11. and 12. Sound.
+    step = StartStep::sound;
     std::shared_ptr<SoundSide> sound = s.make_sound(game_folder);
     sound->start_preload();
     sound->install(*vm);
@@ -362,6 +407,7 @@
     }
 
     // 13. to 17. Pads, mouse states, the input hooks, the test switches, the shot hook.
+    step = StartStep::input;
     s.pads->start(read_controls_options(controls_option), env_value("KSN_FAKE_PAD").value_or(""));
     s.mouse->start_states();
     vm->rumble_hook = [pads = s.pads](double strength, bool on) { rumble_request(*pads, strength, on); };
@@ -405,6 +451,8 @@
     };
 
     // 19. to 22. The run.
+    // The last step: from the first tick on, a failure is a script error and names no step.
+    step = StartStep::scripts;
     std::unique_ptr<Sampler> sampler;
     if (const auto path = env_value("KSN_SAMPLE")) sampler = Sampler::start(*path);
     // An empty text means the scripts ended by themselves, and the report keeps its default of a
@@ -419,7 +467,7 @@
   } catch (const std::exception& e) {
     // Once the ticks run, a failure is a game that stopped, not a copy that cannot start.
     report = mid_game ? report_script_error(std::string("interpreter error: ") + e.what(), save_folder)
-                      : report_failed_start(e.what());
+                      : report_failed_start(e.what(), step, game_folder);
   }
 
   // The end sequence: the engines are gone; the threads that outlive this one hold the state.
